The extras tests leave the failure side of reading a package thin. The tests never ask for the package description or the installed background model directly, so the sentence a user gets for a missing, unreadable, malformed or foreign extras.json, or for a model whose picture size is refused, could change or get lost on the way from the file unnoticed. Please have the tests pin those sentences whole, and check that a refused model is not offered to the page. The memory test should also fail with a readable message when the answer carries no memory figures.

The ExtrasStatus tests work on a real extras.json in a temporary folder, but they look at the package through extras_status_answer. That answer is deliberately tolerant: a file that cannot be read or is not JSON simply counts as not installed. The functions beneath it are stricter. read_extras_manifest returns an Error for each way the file can be bad, and installed_ai_spec passes on the error of read_ai_spec when the model's settings are refused. The background-removal command asks installed_ai_spec too, so these results matter beyond the status answer.

An Error's message is shown to the user unchanged, so the wording is behaviour and deserves an exact comparison. Checking only that a Result is false would let a malformed file be reported as a foreign one. I therefore compare whole sentences, and I write the fixed ones out as literals instead of using the constants in msg. A test built on those constants would accept any rewording.

The read failure is different, because its sentence contains the temporary path and the system's error text. For that one I build the expected text with files::could_not, using the verb "read", the path of extras.json and the errno. With no folder at all, the errno is ENOENT, so the expected message begins with "Could not read ", names the full path, and ends with the system's text for a missing entry. Copying that system text into the test would tie it to one C library for no benefit.

A missing file is not the only read failure, and an existing file that cannot be opened is the more interesting one. Changing the file's permissions would be unreliable, since a test run as root can still read it. The file seam already solves this: a Plan with at set to 1 and Fault::fail_once refuses the first operation with EACCES. The write_text helper uses a plain stream, so it does not consume the planned operation. Because the fault fires once, a second read of the same file must succeed, which shows that the refusal came from the fault and not from the file's content. This needs <cerrno> for the two errno names.

For the model I use a package that could otherwise run here: it has the Linux library and a model path, and only the size varies. A size of 0 must give the picture-size sentence, and 2147483648 must give the one about a picture too large to hold, because 2147483648 squared times 4 is exactly 2^64. Both values go through installed_ai_spec, so the test shows that the sentence survives the step from the file to the caller.

The same two packages also go through status(). There, ai has to be false and aiMemory has to be absent, because memory figures belong only to a model that was found. I do not compare the whole answer in this case. The documented contract settles those two keys, and a full text would mostly repeat the manifest that the test has just written.

The memory test has a weakness of its own. It parses the answer into a const Json and reads answer["aiMemory"] directly. On a const nlohmann object, indexing a key that is absent is undefined behaviour, and normally an assertion ends the process. If ai ever came back false for the 4096 MB row, the preceding EXPECT_EQ would record that and continue straight into the bad lookup. With an ASSERT_TRUE on contains("aiMemory") in front, the test stops there and prints the compact answer. An answer that has the key is compared with c.want exactly as now. The price is that later rows do not run after such a failure, which I accept because they share the same extras.json and would probably fail the same way.

The opening comment also needs a small update, since it describes the ExtrasStatus tests as comparing the status text. The test that counts operations should stay last, because that comment refers to it by position. It calls files::seam::reset() itself after writing its file, so the fault armed earlier cannot affect its count.

@@ -3,10 +3,13 @@
  * status answer given to the page. The read_ai_spec and ai_spec_has_runtime tests pass parsed JSON
  * straight in and touch no files. The ExtrasStatus tests write an extras.json into a temporary
  * folder and compare the compact JSON text of extras_status_answer, with the memory figures passed
- * in rather than measured. The last one counts operations on the shared file seam, which must be
- * reset after the file is written.
+ * in rather than measured. Two of them compare the error sentences of read_extras_manifest and
+ * installed_ai_spec, which reach the user unchanged. The last one counts operations on the shared
+ * file seam, which must be reset after the file is written.
  */
 #include "extras/extras_manifest.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -161,7 +164,53 @@
         // status() returns text without dir, so it is parsed again to reach the single keys.
         const Json answer = Json::parse(status(c.memory));
         EXPECT_EQ(answer["ai"], true);
+        // Looking up a missing key in a const Json is undefined, so stop here with the answer.
+        ASSERT_TRUE(answer.contains("aiMemory")) << json::dump_compact(answer);
         EXPECT_EQ(json::dump_compact(answer["aiMemory"]), c.want);
+    }
+}
+
+// The status answer keeps quiet about most bad files; read_extras_manifest has to say what is
+// wrong with each. The sentences are written out, so that a changed wording shows up here.
+TEST_F(ExtrasStatus, ManifestErrorsNameTheProblem) {
+    const auto file = folder / "extras.json";
+    const auto refusal = [&]() -> std::string {
+        const auto manifest = read_extras_manifest(folder);
+        return manifest ? "no error" : manifest.error().message;
+    };
+    EXPECT_EQ(refusal(), files::could_not("read", file, ENOENT)) << "no folder";
+    write_text(file, "{not json");
+    EXPECT_EQ(refusal(), "extras.json is not valid.");
+    write_text(file, R"({"format": "someone-else"})");
+    EXPECT_EQ(refusal(), "extras.json is not from Tarnwick.");
+    write_text(file, R"({"format": "tarnwick-extras"})");
+    // The seam refuses the read once; file permissions would not stop a test run as root.
+    files::seam::reset({1, files::seam::Fault::fail_once, EACCES});
+    EXPECT_EQ(refusal(), files::could_not("read", file, EACCES)) << "present but not readable";
+    EXPECT_EQ(refusal(), "no error") << "the same file once it can be read";
+}
+
+// The model could run here but for its size: the reason must survive the way from the file to the
+// caller, and the page must not be offered the model.
+TEST_F(ExtrasStatus, RefusedModelSettings) {
+    struct Case {
+        const char* size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"0", "The background model of the extras has a picture size of 0."},
+        {"2147483648", "The background model of the extras asks for a picture too large to hold."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        write_text(folder / "extras.json", std::string(R"({"format": "tarnwick-extras",
+            "background": {"native": {"linux": "lib.so"}, "model": "m.onnx", "size": )") + c.size + "}}");
+        const auto spec = installed_ai_spec(folder);
+        ASSERT_FALSE(spec) << "the size was accepted";
+        EXPECT_EQ(spec.error().message, c.want);
+        const Json answer = Json::parse(status());
+        EXPECT_EQ(answer["ai"], false);
+        EXPECT_FALSE(answer.contains("aiMemory")) << json::dump_compact(answer);
     }
 }
 
